The upload list tests leave several promises of TrackFileList unchecked. Nothing covers tracks from more than one folder or the size limit for a track file. The test for over-long paths says no cut path is ever deleted, yet it deletes nothing. Mistakes there could send or delete the wrong recording, so please cover these cases. Please also check that a binary track's content is followed by a zero byte, that a new scan reads a passed-over track again, and that "Refused." follows the same length, case and trailing-text rules as "Ok.". The program itself should stay as it is.

TrackFileList deletes a user's recordings once the service accepts them, so the costly mistakes are deleting the wrong file and handing out the wrong content. The present checks handle a single folder well, but they stop short of a few promises that the class makes in its header. I want those promises pinned by tests, without changing the class.

The largest gap is the use of several folders. The class keeps a vector of folders, and its paths run parallel to its contents, so a mix-up between folders is the natural failure. I give both folders a file with the same name, day.tck, because different names could hide a path joined to the wrong folder. Each file holds its own full path as its content. A single comparison of contentOf(list.current()) with the path at the cursor then shows whether contents and paths still match.

In that test I delete only the track from the second folder and step past the one from the first. Afterwards first/day.tck must still exist and second/day.tck must be gone. If removal used the wrong folder, both of these checks would fail. Deleting both files would be weaker, because a swapped deletion would leave the same empty folders behind.

I do not want this test to fix the order in which folders appear in the list, since the header does not promise one. I therefore sort a copy of the paths before comparing it, and the loop looks up the current path through cursor() instead of assuming a position. For the same reason I ignore the return value of next() in the loop, because what it answers after the last entry is not stated. Whether the list has ended is checked through hasNext(), which has a clear meaning.

The first folder is added with a trailing backslash. The header says that one trailing slash or backslash is dropped on storing, so folders() must hold the plain name. This needs no test of its own, and it has a practical effect here: if the backslash stayed, the joined paths would not match the expected ones either.

The size limit is the second gap. kMaxTrackFileBytes is 16 * 1024 * 1024, which is 16777216 bytes, and the header says that larger files are skipped. I test both sides of that boundary: full.tck has 16777216 bytes and must be taken, while huge.tck has 16777217 bytes and must be absent from the paths. A small.tck with three bytes sorts after huge.tck, so it shows that skipping one file does not end the scan. After the two listed files are removed, huge.tck must still be on disk, because a track that was never sent must not be lost.

Creating those large files by streaming a 16 MiB string would work, but it would build the data in memory for no benefit. A small helper, writeZeros, creates an empty file through writeBytes and then extends it with std::filesystem::resize_file. The added part reads as zeros, and many file systems store it without using real space. The helper also fails loudly: if the file could not be created, resize_file throws, whereas writeBytes alone says nothing about a failed open. The scan still reads full.tck into memory, which is acceptable for one test.

The over-long path test claims in its name that no cut path is ever deleted, but it ends after comparing the list. I add the deletion. Once removeCurrent() succeeds, the file named by fits must be gone and the one named by tooLong must remain. The second check has another benefit: it proves that the over-long file was really created. If that write had failed silently, its absence from the list would mean nothing, and the present lines would still pass.

Two smaller checks belong in the existing walk through a folder. UploadContent promises a zero byte after the content that the length does not count, but only the empty track is checked for one. For the five-byte binary track I now read data at index 5, which lies just past its last byte, 0xff. The other check concerns the second scan. The list has stepped past a.tck by then, and next() frees the content it leaves. The present lines compare only the paths and the cursor, so a scan that kept the freed content would go unnoticed. I first require hasNext(), because contentOf must not receive a null pointer, and then compare the content with the original bytes.

The table of answers treats "Ok." more thoroughly than "Refused.". The existing row with "Refused" and length 7 ends in a closing zero where the full stop would be, so a parser that reads past the given length still answers kTryAgain. With the text "Refused." and length 7, the full stop is really there but out of bounds. A parser that ignores the length would answer kRefused, and the new row would catch it. The correct answer is kTryAgain.

The other new rows follow the same rules. "Refused. Too old" with length 16 is kRefused, since only the start counts, and "refused." is kTryAgain because the match is exact in case. "Not Ok." is also kTryAgain, which catches a parser that searches for "Ok." anywhere in the text. That last error would be serious, because an accepted answer is what leads to a file being deleted.

What has to change besides the tests is small. I include algorithm for std::sort, cstdint for std::uintmax_t, and vector, which the file already uses without naming its header. The opening comment should mention several folders and the limits, so that it still describes the content. I leave out questions that the header does not settle, such as what scan() answers for a folder without tracks, because a test for them would turn a guess into a requirement.

@@ -1,14 +1,17 @@
-// The track file upload list over real folders: scanning, binary contents
-// handed out whole, deletion after acceptance, refused paths and the
-// service's answers.
+// The track file upload list over real folders: scanning one or several,
+// binary contents handed out whole, deletion after acceptance, paths and
+// files over the limits and the service's answers.
 #include "navigation/gpslog/TrackFileList.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -17,6 +20,13 @@
 // failed open goes unreported, and the folder must already exist.
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Makes a file of the given size without building its content in memory. Throws when the file
+// could not be created.
+void writeZeros(const std::string& path, std::uintmax_t size) {
+    writeBytes(path, "");
+    std::filesystem::resize_file(path, size);
 }
 
 // Goes by the length, so zero bytes are kept. The data must not be null, which is why the end of
@@ -47,6 +57,7 @@
 
     ASSERT_TRUE(list.hasNext());
     EXPECT_EQ(contentOf(list.current()), binary) << "a zero byte does not end the content";
+    EXPECT_EQ(list.current().data[binary.size()], 0) << "a zero byte follows the content, uncounted";
     // Steps past a.tck without deleting it, which is why that file still exists at the end.
     EXPECT_TRUE(list.next());
     const UploadContent empty = list.current();
@@ -66,6 +77,46 @@
     ASSERT_TRUE(list.scan());
     EXPECT_EQ(list.paths(), std::vector<std::string>{folder + "/a.tck"}) << "a deleted file is not found again";
     EXPECT_EQ(list.cursor(), 0u);
+    ASSERT_TRUE(list.hasNext());
+    EXPECT_EQ(contentOf(list.current()), binary) << "a content freed by next() is read again";
+}
+
+// Both folders hold the same file name, so a mix-up would hand out or delete the wrong track. Each
+// file contains its own path, which tells where a content came from.
+TEST(TrackFileList, TracksOfSeveralFoldersFormOneListAndAreDeletedWhereTheyLie) {
+    test::TempDir dir;
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    const std::string kept = first + "/day.tck";
+    const std::string sent = second + "/day.tck";
+    writeBytes(kept, kept);
+    writeBytes(sent, sent);
+
+    TrackFileList list;
+    ASSERT_TRUE(list.addFolder((first + "\\").c_str()));
+    ASSERT_TRUE(list.addFolder(second.c_str()));
+    EXPECT_EQ(list.folders(), (std::vector<std::string>{first, second}));
+    ASSERT_TRUE(list.scan());
+    // No order between folders is promised, so a sorted copy is compared.
+    std::vector<std::string> found = list.paths();
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, (std::vector<std::string>{kept, sent}));
+
+    for (size_t i = 0; i < found.size(); ++i) {
+        ASSERT_TRUE(list.hasNext());
+        const std::string path = list.paths().at(list.cursor());
+        EXPECT_EQ(contentOf(list.current()), path);
+        if (path == sent) {
+            EXPECT_TRUE(list.removeCurrent());
+        } else {
+            list.next();
+        }
+    }
+    EXPECT_FALSE(list.hasNext());
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_FALSE(std::filesystem::exists(sent));
 }
 
 // Takes a path of exactly the limit and leaves out one a single character longer. The 1 and 4
@@ -87,6 +138,29 @@
     list.addFolder(folder.c_str());
     ASSERT_TRUE(list.scan());
     EXPECT_EQ(list.paths(), std::vector<std::string>{folder + "/" + fits});
+    EXPECT_TRUE(list.removeCurrent());
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + fits));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/" + tooLong)) << "never listed, so never deleted";
+}
+
+// A file of exactly the limit is still taken, one a single byte larger is not.
+TEST(TrackFileList, ATrackFileOverTheSizeLimitIsSkippedAndStaysOnDisk) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    writeZeros(folder + "/full.tck", TrackFileList::kMaxTrackFileBytes);
+    writeZeros(folder + "/huge.tck", TrackFileList::kMaxTrackFileBytes + 1);
+    writeBytes(folder + "/small.tck", "abc");
+    TrackFileList list;
+    ASSERT_TRUE(list.addFolder(folder.c_str()));
+    ASSERT_TRUE(list.scan());
+    ASSERT_EQ(list.paths(), (std::vector<std::string>{folder + "/full.tck", folder + "/small.tck"}));
+    EXPECT_EQ(list.current().length, TrackFileList::kMaxTrackFileBytes);
+    EXPECT_TRUE(list.removeCurrent());
+    ASSERT_TRUE(list.hasNext());
+    EXPECT_EQ(contentOf(list.current()), "abc") << "the skipped file does not end the scan";
+    EXPECT_TRUE(list.removeCurrent());
+    EXPECT_FALSE(list.hasNext());
+    EXPECT_TRUE(std::filesystem::exists(folder + "/huge.tck")) << "a track never sent is not lost";
 }
 
 // The match is exact in case and needs the full stop within the given length: "Ok." with length 2
@@ -107,6 +181,8 @@
         {"Refused.", 8, UploadSource::kRefused}, {"Refused", 7, UploadSource::kTryAgain},
         {"Ok.", 2, UploadSource::kTryAgain},     {unterminated, 3, UploadSource::kAccepted},
         {"", 0, UploadSource::kTryAgain},        {nullptr, 5, UploadSource::kTryAgain},
+        {"Refused.", 7, UploadSource::kTryAgain}, {"Refused. Too old", 16, UploadSource::kRefused},
+        {"refused.", 8, UploadSource::kTryAgain}, {"Not Ok.", 7, UploadSource::kTryAgain},
     };
     for (const Case& c : cases) EXPECT_EQ(list.parseResponse(c.text, c.length), c.answer) << (c.text ? c.text : "null");
 }
